A line card can be given a fault through the chassis target, but no request tells afterwards which cards have one. Whoever finds a card misbehaving cannot tell a fault that was set earlier from a real problem. The status request should say in its reason which slots have which fault, using the names with which faults are set, and should keep the plain "ready" while no card has a fault. After shutdown the reason is left unset today. It should then say "shutting down", followed by the same fault information. The status codes and the answer to an unknown fault name must stay as they are.

The handler chassis_0_1_set_line_card_fault parses a name, finds the card of the slot and calls set_fault on it. After that the fault is kept in the line card, and the chassis interface has no request that reads it back. chassis_0_1_get_line_card_requests gives only a count, and that count grows whatever the fault is. A fault is deliberate misbehaviour, so a forgotten one looks exactly like a defect to the next person who works with the switch.

The status request is the natural place to tell it. It already returns a number for programs and a reason for people. A new request would need a change to the interface definition and to the generated base class, whereas the reason is a free text that exists today. The model hands out its line cards by slot, and each card answers fault(), so all the data is within reach of the handler and nothing new has to be stored.

The present handler has two separate paths. Before shutdown it returns whatever the common handler gives, which is TARGET_READY with the reason "ready". After shutdown it sets TARGET_SHUTTING_DOWN and does not touch reason at all, so the caller most likely receives an empty text. If I added the faults only to the first path, the status would lose them as soon as shutdown is requested. If I appended them to an untouched reason, the text would start with a separator and have nothing in front of it.

I therefore let both states go through one path. The common handler always runs first and fills in status and reason. When _shutdown_requested is set, the handler overwrites both, with TARGET_SHUTTING_DOWN and "shutting down". The fault text is then appended in either case. The common handler always answers OKAY, so returning its answer gives the caller the same result that the explicit OKAY gives after shutdown today.

I considered changing the status code while a fault is set, and I decide against it. The chassis itself is as ready as before, because the fault belongs to a line card that somebody told to misbehave. Other processes probably wait for TARGET_READY before they go on, and a fault that was set for an experiment must not hold them up. The reason is meant for people, so extending it is the smaller intervention. Anything that compares the reason with "ready" word for word still matches while no card has a fault.

For the layout of the text I group by fault and not by slot. A sentence for each card would repeat the same words for every slot, and a switch with many faulty cards would produce a long reason. With grouping, each fault in use appears once with its slots behind it, and each further slot costs only its number and a comma. The slot numbers come out in ascending order because the line cards are kept in a map by slot. The faults come out in the order of the name list, so the same state always gives the same text.

Take a switch where slots 2 and 7 are set to refuse and slot 5 to silent. Today the status gives TARGET_READY with "ready", and nothing hints at the three cards. With the new lines the status is still TARGET_READY and the reason is "ready; slots with fault refuse: 2, 7; slots with fault silent: 5". After a shutdown request the same switch gives TARGET_SHUTTING_DOWN with "shutting down; slots with fault refuse: 2, 7; slots with fault silent: 5", where the present handler assigns no reason at all.

The names need some care. They stand today in one literal, the BAD_ARGS text for an unknown fault. The status needs them as well, and a second copy in this file could drift away from the first. I put them into one array, FAULT_NAMES, and build the BAD_ARGS text from it. For the names none, refuse, silent and close the result is "fault is none of none, refuse, silent, close.", character for character what the literal says now. A request with the fault "broken" gets the same answer as before, and still no card is looked up for it.

I do not want a table that pairs each name with its LineCardFault value, because line_card_fault_from_name already knows that relation. The fault text walks over the names, has that function parse each one, and collects the cards whose fault equals the result. The word in the reason is therefore always one that can be passed back to chassis_0_1_set_line_card_fault. The cost is one walk over the line cards for each of the three real faults, which is negligible for a status request.

There are a few edge cases. The fault NONE is skipped, since otherwise every healthy card would be listed. A fault that no card has contributes nothing, so there is never a heading without slots behind it. Setting a card back to none removes it from the reason at the next request, because the text is computed from the model each time and is not remembered. A switch without line cards gives the plain reason. If a fifth fault is ever introduced, its name has to be added to FAULT_NAMES, or the status will not mention it.

Tests should pin down the reason "ready" without faults, then the exact text with two slots under one fault and a third slot under another, which covers grouping, order and separators. One case should set a fault back to none and expect its slot to disappear. Another should request shutdown with and without a fault, and check both the code and the text. The BAD_ARGS text deserves an exact comparison too, because it is now assembled from parts.

Some comments have to follow. The description at the top of the file should mention what the reason tells, and the remark that reason stays as it came after shutdown is no longer true. The shutdown handler keeps its behaviour: it sets the flag and answers OKAY, and its comment only gains a word about what the status says in the meantime. The standard headers for the array and the strings are included directly, since the new helpers use them by name.

@@ -2,9 +2,14 @@
  * Answers the requests of the target "chassis". Each request is passed to the switch model, the
  * target set or a line card, and the refusal comes back as the reply, an empty refusal meaning
  * success. Shutdown only sets a flag that the status handler and shutdown_requested report; the
- * owner watches that flag, and nothing is stopped here.
+ * owner watches that flag, and nothing is stopped here. The reason of the status also tells which
+ * slots have a line card with a fault set, for no other request reads a fault back.
  */
 #include "chassis/chassis_target.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/managers/answer.h"
 
@@ -12,6 +17,49 @@
 
 // Shared by the two handlers that look a line card up by slot.
 constexpr Refusal NO_LINE_CARD = "the line card does not exist.";
+
+// The names that line_card_fault_from_name takes, in the order in which the status and the
+// answer to an unknown name tell them.
+constexpr std::array<std::string_view, 4> FAULT_NAMES = {"none", "refuse", "silent", "close"};
+
+// Puts `item` at the end of `list`, behind a comma unless it is the first.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The answer to a fault name that is none of FAULT_NAMES.
+XrlCmdError unknown_fault() {
+  std::string names;
+  for (const std::string_view name : FAULT_NAMES) append_item(names, name);
+  return XrlCmdError::BAD_ARGS("fault is none of " + names + ".");
+}
+
+// The slots whose line cards have `fault`, in ascending order: "2, 7". Empty when none has it.
+std::string slots_with_fault(const SwitchModel& model, LineCardFault fault) {
+  std::string slots;
+  for (const auto& [slot, card] : model.line_cards()) {
+    if (card.fault() == fault) append_item(slots, std::to_string(slot));
+  }
+  return slots;
+}
+
+// What the reason of the status ends with: "; slots with fault refuse: 2, 7" for each fault that
+// some card has. Empty while no card has one.
+std::string told_faults(const SwitchModel& model) {
+  std::string told;
+  for (const std::string_view name : FAULT_NAMES) {
+    LineCardFault fault{};
+    // Cards that behave are not listed.
+    if (!line_card_fault_from_name(name, fault) || fault == LineCardFault::NONE) continue;
+    const std::string slots = slots_with_fault(model, fault);
+    if (slots.empty()) continue;
+    told += "; slots with fault ";
+    told += name;
+    told += ": " + slots;
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -23,17 +71,22 @@
       _targets(targets) {}
 
 XrlCmdError ChassisTarget::common_0_1_get_status(std::uint32_t& status, std::string& reason) {
-  // Until shutdown the common status holds; afterwards TARGET_SHUTTING_DOWN is reported and
-  // `reason` is left as it came.
-  if (!_shutdown_requested) {
-    return CommonHandlers<XrlChassisTargetBase>::common_0_1_get_status(status, reason);
+  // Until shutdown the common status holds; afterwards TARGET_SHUTTING_DOWN takes its place.
+  XrlCmdError common =
+      CommonHandlers<XrlChassisTargetBase>::common_0_1_get_status(status, reason);
+  if (_shutdown_requested) {
+    status = TARGET_SHUTTING_DOWN;
+    reason = "shutting down";
   }
-  status = TARGET_SHUTTING_DOWN;
-  return XrlCmdError::OKAY();
+  // Faults are told in both states and leave the status itself alone: the chassis is no less
+  // ready for a line card that was told to misbehave.
+  reason += told_faults(_model);
+  return common;
 }
 
 XrlCmdError ChassisTarget::common_0_1_shutdown() {
-  // The reply still goes out; the chassis sees the flag through is_done and ends its loop.
+  // The reply still goes out; the chassis sees the flag through is_done and ends its loop. Until
+  // then the status says that it is shutting down.
   _shutdown_requested = true;
   return XrlCmdError::OKAY();
 }
@@ -81,11 +134,12 @@
   // An unknown fault name is a bad argument, not a failed command, and no card is looked up for
   // it.
   if (!line_card_fault_from_name(fault, parsed)) {
-    return XrlCmdError::BAD_ARGS("fault is none of none, refuse, silent, close.");
+    return unknown_fault();
   }
   // Null for a slot that has no line card.
   LineCard* card = _model.find_line_card(slot);
   if (card == nullptr) return answer(NO_LINE_CARD);
+  // From here on the status lists the slot under this fault, unless the fault is none.
   card->set_fault(parsed);
   return XrlCmdError::OKAY();
 }
